The microphone source tests compare sample values only for 48 kHz stereo. For the other PCM formats, lost samples or a wrong sample width would go unnoticed as long as the buffer size is right. The flow control cases never acknowledge more buffers than a non-empty window has outstanding, and most do not notice if the recorder is read ahead of the window. Please extend the tests so that the first window of each supported PCM format is checked sample by sample, and so that over-acknowledgement, accumulated and steady acknowledgements, and recorder read counts are pinned down.

The strongest check on the microphone stream is in HundredBuffersCarryContiguousSamplesAndRisingTimes. It takes 100 buffers, compares each left and right value with hu::projmic::sample16, and requires each time stamp to be greater than the last. Its loop steps four bytes at a time and names the two channels explicitly, so it only fits 16-bit stereo. Elsewhere, buffer() checks the channel, the total size of 10 plus 2048 bytes and the two type bytes, and returns the samples to callers that mostly drop them.

That leaves a real gap. make() always passes 16 as the bit width, so no case that uses it can stream 8-bit audio at all. A source that configures a mono format correctly but delivers repeated or skipped samples still sends 2048 bytes per buffer. Every size check passes, and the phone hears damaged speech. The value comparison has to work for any width and channel count.

I therefore move the comparison into the fixture as expectStream, which takes the number of buffers, the bits per sample and the channel count. It walks a buffer one sample index at a time and, within that index, one channel at a time. The byte offset advances by bits / 8. For 8 bits it compares the byte with sample8, and otherwise it joins two little-endian bytes and compares them with sample16, as the present loop does. Both functions are test hooks of the recorder stand-in, and both take a sample index and a channel.

Two inputs show the difference. With 16-bit mono, a 2048-byte buffer holds 1024 samples, so the fourth buffer must begin at sample index 3072. The present loop would treat the second mono sample as a right channel at index 0 and compare it with the wrong value. With 8-bit mono, a buffer holds 2048 samples and the fourth begins at index 6144. For 48 kHz stereo the index still advances by 512 per buffer, so the hundred-buffer case checks the same values as before.

For the other formats I prefer a parameterised test to a loop inside one test. Each format then gets its own link, its own source and a clean recorder count, and a failure names the format. A loop would have to replace the source on a running link, which brings service registration and channel closing into a test about samples. The parameters are the five remaining 16-bit formats plus 16 kHz mono at 8 bits. Together with the hundred-buffer case this should match the set of formats that init accepts.

The comparison starts at sample index 0, and I use it only for the first window after the first open of a test. That is what the hundred-buffer case already relies on. Whether the recorder's counter restarts on a second open, or moves on while the reader waits for an acknowledgement, is a property of the stand-in that I would have to check first. I do not want the tests to claim it, so the reopening and acknowledgement cases count buffers instead of comparing values.

The second gap is flow control. The window case acknowledges 2 buffers when 4 are outstanding, and the zero-window case acknowledges 1 when none is. Neither covers the middle ground, where the phone acknowledges more than a non-empty window has outstanding. CCAudioSourceMgr promises that an acknowledgement gives back at most the buffers still outstanding, and that promise deserves a direct test.

Take a window of 3 with all 3 buffers received, followed by an acknowledgement of 10. A source that released 10 would go on to send 13 buffers in total, and the present window case would still pass, because its acknowledgement is smaller than what is outstanding. The new case expects exactly 3 more, for a total of 6. It also expects the log text that the zero-window case already establishes, with the numbers 10, 3 and 3. A single acknowledgement must then yield one buffer, which shows that the window is still 3 wide. A further excess of 4 must again yield only 3, for a total of 10.

The opposite boundary matters too. With a window of 4, acknowledgements of 1 and 2 must add up to 3 further buffers. An acknowledgement of exactly the 4 then outstanding must release all 4, and it must not be reported as excessive. This catches an off-by-one comparison in the limit. A third case acknowledges each of 20 buffers as it arrives with a window of 2, which is how a phone normally behaves. After the last acknowledgement 2 more buffers arrive, so the total is 22.

Counting what reaches the phone does not show whether the recorder was read too early. If the reader took a buffer first and then waited for room, the phone would see the same messages, but the held audio would be stale by the time it was sent. The zero-window case already expects reads() to be 0, so the intended order is to wait, then read, then send. I add expectHeld, which combines the existing ping check with an exact read count, and use it where the reader should be blocked.

These counts are free of races as long as the whole window has been received first. A read returns before its buffer is sent, so the count has already been raised when the phone receives that buffer. The next read needs another acknowledgement. In the window case the expected counts are 4, 4 and 6: an acknowledgement for session 1 changes nothing, and the one for session 0 adds 2. expectHeld takes the ping number as an argument, so that case keeps its distinct pings 1, 2 and 3.

A few existing cases gain from the same count. After an ignored second open with a window of 5, the count must stay 0, which shows that the ignored request does not widen the window. When the second read fails, the count must be 1, because reads() counts only successful reads. In the shutdown case, acknowledgements for another session must leave it at 2.

The closed-channel case needs more care. Its first window is cut short by the close, so the number of reads before the second open depends on timing. An absolute expectation would be flaky there. I take the count once no recorder is open any more and compare against that base: 3 more after the window of 3, then 5 more after the acknowledgement of 2.

make() gets the bit width as a second parameter with the default 16, so the existing calls keep their meaning. expectStream uses fatal assertions, which return only from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong sample, as the hundred-buffer loop does now. Its failure messages keep the buffer number and gain the channel. Running time grows modestly: an 8-bit buffer at 16 kHz is 128 ms of audio, so four take about half a second if the stand-in keeps real time. That is why each further format gets one window of 4 and not 100 buffers.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "adapter_fixture.h"
@@ -28,9 +29,9 @@
     source.reset();
     EXPECT_EQ(hu::projmic::open_recorders(), 0);
   }
-  void make(AAP_AudioCodecType codec = PCM_48KHZ_2) {
+  void make(AAP_AudioCodecType codec = PCM_48KHZ_2, unsigned bits = 16) {
     source = std::make_unique<CCAudioSource>(rx, kService, 1);
-    ASSERT_EQ(source->init(codec, 16, "mic-name", &thread), 0);
+    ASSERT_EQ(source->init(codec, bits, "mic-name", &thread), 0);
   }
   void connectMic() {
     connect();
@@ -90,6 +91,42 @@
     }
     return Bytes(r.message.begin() + 10, r.message.end());
   }
+  void take(int buffers) {
+    for (int i = 0; i < buffers; i++) buffer();
+  }
+  // The reader is held: nothing is on its way to the phone, and the recorder
+  // gave just this many buffers since the test began, none read ahead.
+  void expectHeld(int ping, uint64_t reads) {
+    SCOPED_TRACE(testing::Message() << "ping " << ping << " after " << reads << " reads");
+    EXPECT_TRUE(nothingPendingBeforePing(ping));
+    EXPECT_EQ(hu::projmic::reads(), reads);
+  }
+  // Takes the first buffers of a test's first open: they carry the
+  // recorder's samples from the first one on, none lost, repeated or in
+  // another channel, and their times rise.
+  void expectStream(int buffers, unsigned bits, uint32_t channels) {
+    uint64_t lastTs = 0;
+    uint64_t sample = 0;
+    for (int b = 0; b < buffers; b++) {
+      uint64_t ts = 0;
+      const Bytes data = buffer(&ts);
+      ASSERT_EQ(data.size(), 2048u);
+      EXPECT_GT(ts, lastTs);
+      lastTs = ts;
+      for (size_t i = 0; i < data.size(); sample++) {
+        for (uint32_t ch = 0; ch < channels; ch++, i += bits / 8) {
+          if (bits == 8) {
+            ASSERT_EQ(data[i], hu::projmic::sample8(sample, ch))
+                << "buffer " << b << " channel " << ch;
+          } else {
+            const int16_t value = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+            ASSERT_EQ(value, hu::projmic::sample16(sample, ch))
+                << "buffer " << b << " channel " << ch;
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(AudioSourceTest, CodecTable) {
@@ -136,14 +173,13 @@
   make();
   connectMic();
   request(true, 4);
-  for (int i = 0; i < 4; i++) buffer();
-  EXPECT_TRUE(nothingPendingBeforePing(1));
+  take(4);
+  expectHeld(1, 4);
   ack(1, 2);  // another session: ignored
-  EXPECT_TRUE(nothingPendingBeforePing(2));
+  expectHeld(2, 4);
   ack(0, 2);
-  buffer();
-  buffer();
-  EXPECT_TRUE(nothingPendingBeforePing(3));
+  take(2);
+  expectHeld(3, 6);
   // Closing while the reader waits for an acknowledgement wakes and ends it.
   // Under load the reader may not have reached its wait yet and leaves at the
   // top of its loop instead; either way the close must end it.
@@ -153,6 +189,58 @@
   EXPECT_TRUE(logs.contains("Audio Recorder stopped"));
   EXPECT_EQ(hu::projmic::open_recorders(), 0);
   EXPECT_FALSE(source->manager()->isOpen());
+}
+
+// Acknowledging more than is outstanding never widens the window.
+TEST_F(AudioSourceTest, ExcessAcknowledgementGivesBackOnlyTheOutstanding) {
+  make();
+  connectMic();
+  request(true, 3);
+  take(3);
+  expectHeld(1, 3);
+  ack(0, 10);
+  take(3);
+  expectHeld(2, 6);
+  EXPECT_TRUE(logs.contains("Acknowledgement of 10 buffers with 3 outstanding: counted as 3"));
+  // The window is still three wide.
+  ack(0, 1);
+  take(1);
+  expectHeld(3, 7);
+  ack(0, 4);
+  take(3);
+  expectHeld(4, 10);
+  request(false, 0);
+}
+
+TEST_F(AudioSourceTest, AcknowledgementsAddUpToTheWholeWindow) {
+  make();
+  connectMic();
+  request(true, 4);
+  take(4);
+  ack(0, 1);
+  ack(0, 2);
+  take(3);
+  expectHeld(1, 7);
+  // Exactly what is outstanding: all of it counts.
+  ack(0, 4);
+  take(4);
+  expectHeld(2, 11);
+  EXPECT_FALSE(logs.contains("outstanding: counted as"));
+  request(false, 0);
+}
+
+// A phone that acknowledges each buffer as it comes keeps the stream going.
+TEST_F(AudioSourceTest, SteadyAcknowledgementsKeepTheStreamGoing) {
+  make();
+  connectMic();
+  request(true, 2);
+  for (int i = 0; i < 20; i++) {
+    buffer();
+    ack(0, 1);
+  }
+  take(2);
+  expectHeld(1, 22);
+  request(false, 0);
 }
 
 // An acknowledgement gives back only what is outstanding: with a window of
@@ -169,6 +257,7 @@
   EXPECT_EQ(hu::projmic::reads(), 0u);
   // A second open and a close while closed are answered and change nothing.
   request(true, 5);
+  expectHeld(1, 0);
   EXPECT_TRUE(logs.contains("Tried to open when already open. Ignoring."));
   EXPECT_EQ(hu::projmic::inits(), 1u);
   request(false, 0);
@@ -181,24 +270,44 @@
   make(PCM_48KHZ_2);  // 512 stereo frames per buffer: about 11 ms each
   connectMic();
   request(true, 100);
-  uint64_t lastTs = 0;
-  uint64_t sample = 0;
-  for (int b = 0; b < 100; b++) {
-    uint64_t ts = 0;
-    const Bytes data = buffer(&ts);
-    ASSERT_EQ(data.size(), 2048u);
-    EXPECT_GT(ts, lastTs);
-    lastTs = ts;
-    for (size_t i = 0; i < data.size(); i += 4, sample++) {
-      const int16_t left = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
-      const int16_t right = static_cast<int16_t>(data[i + 2] | (data[i + 3] << 8));
-      ASSERT_EQ(left, hu::projmic::sample16(sample, 0)) << "buffer " << b;
-      ASSERT_EQ(right, hu::projmic::sample16(sample, 1)) << "buffer " << b;
-    }
-  }
-  EXPECT_TRUE(nothingPendingBeforePing());
-  request(false, 0);
-}
+  ASSERT_NO_FATAL_FAILURE(expectStream(100, 16, 2));
+  expectHeld(1, 100);
+  request(false, 0);
+}
+
+// The formats besides 48 kHz stereo, each on a link of its own.
+struct StreamFormat {
+  const char* name;
+  AAP_AudioCodecType codec;
+  unsigned bits;
+  uint32_t rate, channels;
+};
+
+class AudioFormatTest : public AudioSourceTest,
+                        public testing::WithParamInterface<StreamFormat> {};
+
+TEST_P(AudioFormatTest, FirstWindowCarriesTheRecordersSamples) {
+  const StreamFormat& f = GetParam();
+  make(f.codec, f.bits);
+  connectMic();
+  request(true, 4);
+  const AAPRecorderConfig r = hu::projmic::last_config();
+  EXPECT_EQ(r.sample_rate, f.rate);
+  EXPECT_EQ(r.channels, f.channels);
+  ASSERT_NO_FATAL_FAILURE(expectStream(4, f.bits, f.channels));
+  expectHeld(1, 4);
+  request(false, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pcm, AudioFormatTest,
+    testing::Values(StreamFormat{"Mono16kHz", PCM_16KHZ_1, 16, 16000, 1},
+                    StreamFormat{"Stereo16kHz", PCM_16KHZ_2, 16, 16000, 2},
+                    StreamFormat{"Mono44kHz", PCM_44KHZ_1, 16, 44100, 1},
+                    StreamFormat{"Stereo44kHz", PCM_44KHZ_2, 16, 44100, 2},
+                    StreamFormat{"Mono48kHz", PCM_48KHZ_1, 16, 48000, 1},
+                    StreamFormat{"Mono16kHz8Bit", PCM_16KHZ_1, 8, 16000, 1}),
+    [](const testing::TestParamInfo<StreamFormat>& p) { return std::string(p.param.name); });
 
 TEST_F(AudioSourceTest, ReadFailureEndsTheReaderUntilThePhoneCloses) {
   make();
@@ -208,7 +317,7 @@
   buffer();
   ASSERT_TRUE(eventually(
       [&] { return logs.contains("Failed to read from microphone. Exiting reader thread."); }));
-  EXPECT_TRUE(nothingPendingBeforePing());
+  expectHeld(1, 1);  // the failed read does not count
   EXPECT_TRUE(source->manager()->isOpen());
   request(true, 10);
   EXPECT_TRUE(logs.contains("Tried to open when already open. Ignoring."));
@@ -300,14 +409,15 @@
   EXPECT_TRUE(logs.contains("Audio Recorder stopped"));
 
   openChannel(kChannel, kService);
+  // How far the first window got depends on when the close came.
+  const uint64_t before = hu::projmic::reads();
   request(true, 3);
   EXPECT_EQ(hu::projmic::inits(), 2u);
-  for (int i = 0; i < 3; i++) buffer();
-  EXPECT_TRUE(nothingPendingBeforePing(1));
+  take(3);
+  expectHeld(1, before + 3);
   ack(0, 2);
-  buffer();
-  buffer();
-  EXPECT_TRUE(nothingPendingBeforePing(2));
+  take(2);
+  expectHeld(2, before + 5);
 
   // The head unit closes the channel: the microphone goes with it.
   ASSERT_TRUE(rx->router().closeChannel(kChannel));
@@ -347,6 +457,8 @@
   EXPECT_EQ(source->shutdown(), 0);
   sender.join();
   EXPECT_FALSE(sendFailed.load());
+  // None of the acknowledgements let the reader go on.
+  EXPECT_EQ(hu::projmic::reads(), 2u);
   // The phone hears the channel closed; what it sent after reaches nothing.
   projtest::FakePhone::Received r = next();
   EXPECT_EQ(r.channel, kChannel);
